TestItem claims to cover the kinds of field a record can hold, yet it has neither an enum nor a list of nested records, although asset classes may store both. A regression in reading or writing either kind would pass this suite unnoticed. Please extend the asset store tests to both kinds. They should show that good values load and are written back correctly, and that an out-of-range enum number, a mistyped field inside a list element and an element that is no record are reported by field path while the rest still loads.

The comment above TestItem says that the class covers the kinds of field a record can hold, and it lists numbers, text, a flag, lists, a nested struct and references. That list is incomplete. AssetFields also accepts enums, and it accepts a std::vector of any type it supports, which includes structs with their own Transfer. TestItem has a single TestStats and a std::vector<int>, but never a list of TestStats, and it has no enum at all.

The gap matters because both kinds run through code that the present fields do not reach together. An enum is stored as its underlying integer, so it needs a conversion in each direction and a range check against a type that may be narrow. A list of records combines an index with a nested field name, so a message has to name something like 'upgrades[1].speed'. Testing 'levels[1]' and 'stats.speed' separately does not prove that the combination works.

I extend TestItem instead of registering a third asset class. It is the class whose comment promises this coverage, and its Transfer serves both reading and writing, so one Field call per new member covers both directions. TestStats already has a Transfer and can be the element type as it stands. A record that lacks the two new keys should be unaffected, because a missing field keeps its default. The comment has to mention the new kinds, or it would be out of date again.

For the enum I choose std::uint8_t as the underlying type and Common, whose value is 1, as the member's default. The narrow type lets a small number such as 300 be out of range. The non-zero default separates two outcomes that would otherwise look alike: a rejected value that leaves the member untouched, and one that resets it to zero, which would be Poor. I include <cstdint> directly, since the enum names a type from it.

The good case is a record with "quality" 2 and two upgrades, where the second upgrade gives only a strength of 4. With the present TestItem there is no member to receive either key, so nothing about them can be checked. With the new members, quality becomes TestQuality::Fine, the first upgrade holds 1 and 0.5, and the second holds 4 with its speed left at 0.0. Writing the item back has to give the number 2 for the enum and a list of two complete objects. The second object now states its speed as 0.0, because writing goes through every field that Transfer names. I compare that list as a whole JSON value, so a missing or extra key would fail the check too.

The faulty case puts 300 in "quality" and four elements in "upgrades": a good record, a record whose speed is the text "fast", the bare number 5, and another good record. The enum has to stay Common; an unchecked cast of 300 to eight bits would give 44, which is no named value. The list has to keep all four places. The second element still gets its strength of 2 while its speed stays 0.0, the third stays a default TestStats, and the last still gets its strength of 3. That last check shows that a bad element neither shifts the list nor stops the reading.

For the messages, I search the captured log for the field path together with the problem, such as "field 'upgrades[1].speed': expected a number, found a text". I do not pin the order of the three messages, because it carries no meaning here. For the bare number I check only up to "expected a record", since the wording for the kind that was found is not what this case is about.

Both cases write their own small file into a ZtTest::TempDir, so the shared fixture folder stays as it is and each input stands beside its expectations. I keep them as two tests, so that a failure says at once whether good data or the handling of faults has broken. The program itself needs no change, because these tests only pin down behaviour that the asset fields already provide.

@@ -14,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -35,9 +36,17 @@
     }
 };
 
-// Covers the kinds of field a record can hold: numbers, text, a flag, lists, a nested struct and
-// references to other assets. It lists its fields in its own Transfer, so it is registered without
-// a reader function.
+// Stored as its number. The narrow type makes a small number such as 300 out of range.
+enum class TestQuality : std::uint8_t
+{
+    Poor,
+    Common,
+    Fine,
+};
+
+// Covers the kinds of field a record can hold: numbers, an enum, text, a flag, lists, a nested
+// struct, a list of such structs and references to other assets. It lists its fields in its own
+// Transfer, so it is registered without a reader function.
 class TestItem : public Asset
 {
   public:
@@ -47,6 +56,9 @@
     bool rare = false;
     std::vector<int> levels;
     TestStats stats;
+    // Not the zero value, so a field that keeps its default differs from one that was zeroed.
+    TestQuality quality = TestQuality::Common;
+    std::vector<TestStats> upgrades;
     std::vector<std::string> keys;
     std::vector<TestItem*> values;
     // Points at an asset that the store holds; it is dead once the store unloads that asset.
@@ -71,6 +83,8 @@
         _fields.Field("rare", rare);
         _fields.Field("levels", levels);
         _fields.Field("stats", stats);
+        _fields.Field("quality", quality);
+        _fields.Field("upgrades", upgrades);
         _fields.Field("keys", keys);
         _fields.Field("values", values);
         _fields.Field("next", next);
@@ -341,6 +355,53 @@
     EXPECT_EQ(copy->next->next, copy);
 }
 
+TEST_F(AssetStoreTest, AnEnumAndAListOfRecordsAreReadAndWrittenBack)
+{
+    const ZtTest::TempDir content;
+    ZtTest::WriteFile(content.Path() / "resources" / "Blade.json",
+                      R"({ "class": "TestItem", "fields": { "quality": 2,
+                           "upgrades": [{ "strength": 1, "speed": 0.5 }, { "strength": 4 }] } })");
+    AssetStore fresh(content.Path());
+    auto* item = fresh.Load<TestItem>("Blade");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->quality, TestQuality::Fine);
+    ASSERT_EQ(item->upgrades.size(), 2u);
+    EXPECT_EQ(item->upgrades[0].strength, 1);
+    EXPECT_EQ(item->upgrades[0].speed, 0.5f);
+    EXPECT_EQ(item->upgrades[1].strength, 4);
+    EXPECT_EQ(item->upgrades[1].speed, 0.0f);
+
+    const nlohmann::json record = AssetStore::ToRecord(*item);
+    EXPECT_EQ(record["fields"]["quality"].get<int>(), 2);
+    // The speed that the file left out is written with its default.
+    const nlohmann::json upgrades =
+        nlohmann::json::parse(R"([{ "strength": 1, "speed": 0.5 }, { "strength": 4, "speed": 0.0 }])");
+    EXPECT_EQ(record["fields"]["upgrades"], upgrades);
+}
+
+TEST_F(AssetStoreTest, FaultsInAnEnumAndAListOfRecordsAreReportedByPathAndTheRestIsRead)
+{
+    const ZtTest::TempDir content;
+    ZtTest::WriteFile(content.Path() / "resources" / "Flawed.json",
+                      R"({ "class": "TestItem", "fields": { "quality": 300, "upgrades": [
+                           { "strength": 1 }, { "strength": 2, "speed": "fast" }, 5, { "strength": 3 }] } })");
+    AssetStore fresh(content.Path());
+    LogCapture log;
+    auto* item = fresh.Load<TestItem>("Flawed");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->quality, TestQuality::Common);
+    // A bad element keeps its place, so the ones after it do not shift.
+    ASSERT_EQ(item->upgrades.size(), 4u);
+    EXPECT_EQ(item->upgrades[0].strength, 1);
+    EXPECT_EQ(item->upgrades[1].strength, 2);
+    EXPECT_EQ(item->upgrades[1].speed, 0.0f);
+    EXPECT_EQ(item->upgrades[2].strength, 0);
+    EXPECT_EQ(item->upgrades[3].strength, 3);
+    EXPECT_TRUE(log.Contains("field 'quality': the integer 300 is out of range"));
+    EXPECT_TRUE(log.Contains("field 'upgrades[1].speed': expected a number, found a text"));
+    EXPECT_TRUE(log.Contains("field 'upgrades[2]': expected a record"));
+}
+
 TEST(AssetStore, AReaderThatThrowsIsReportedAndTheOtherAssetsStillLoad)
 {
     struct Strict : Asset
